The class facts a teacher sees are checked only on small cases: a handful of attempts worked out by hand, one square after the renames, and a single attempt after an install. Wrong figures on a busier class, at a second drill, from different starting moments, or after children are merged or deleted would pass unnoticed. Check the facts of both classes against figures derived independently from a couple of weeks of attempts. Do this after sending, after each rename, after a deletion and after install counts untallied attempts. The figures worked out by hand must stay, and must also vouch for the derived ones.

The class's facts are the most derived figures these tests touch. For each fact of a drill the server gives the children who tried it, the children who missed it, the tries, the wrong answers and a median answer time. The install test empties `fact_days`, `child_fact_seen` and `answer_times` to make the facts disappear, so `class_facts` evidently reads kept tallies rather than the raw answers. Kept tallies can drift from the attempts they summarise, and a test should be able to notice that.

What is pinned today is thin. `classFactsByHand` sends seven attempts, six of them from class A and one from class B. Its expected rows cover three facts, with one `since` and then with none. That is a good anchor, because a person can verify every number, but it cannot grow much before the hand arithmetic becomes the weak point.

The rename test shows the gap more clearly. It sends four full sheets for class A, merges the children step by step into さくら, and then reads the facts of square (0,0) only, expecting `1|1|4`. The other 99 squares are only counted as rows of `child_fact_seen`, so a merge that spoiled the tries or the median of another square would pass. The attempt of class B's own たろう is counted in `attempts`, but its facts are not read after the renames.

The install test sends one answer, marks it untallied, and expects `2|3|1|0|1|0|800`. One answer from one child in one class says little about an install that has to tally many attempts, across two classes and more than one drill.

I want an expectation that scales, so I compute it in the test from the same `Sent` values that go to the server. `recount` filters by class, drill and `since`, sorts each attempt's cells by `lastKeyMs`, takes the gap to the previous keystroke as the answer time, and collects sets of children per fact. It returns `ClassFactRow`, the type the reader already uses, and `factTexts` writes those rows in the same form as `rows` does.

I could use `FactStatsBuilder` or `TimeAnswers` from the program for this, since they hold the same timing rule. I prefer not to: an expectation built from the program's own statistics would share their mistakes. The rule is short enough to state again, and an independent statement of it is the point of the check.

A recount that is itself wrong would be worse than none, so the hand figures have to vouch for it. Take はな's first attempt in `classFactsByHand`: 3 + 4 right at 1000 ms, 1 + 2 wrong at 3000 ms, and 5 + 6 never typed. The recount sorts the untyped cell first, gives it a try and a wrong answer but no time, then records 1000 for 3 + 4 and 2000 for 1 + 2. Together with the other attempts since noon this gives `1|2|2|1|3|1|1000`, `3|4|2|1|2|1|1250` and `5|6|1|1|1|1|null`, which are the rows already expected of the server. I compare the recount with the hand rows both with and without `since`.

For the busier case I generate 36 attempts, one every seven hours starting at a midnight twelve days ago, by four children at addition and multiplication. Every fifth attempt belongs to class B. The generator has a fixed seed, so a failure repeats. Facts are shuffled to set the typing order and the cells are then sorted back into sheet order, so an implementation that timed answers by their position on the sheet would disagree with the recount. Gaps are multiples of 100 ms, so the mean of two middle times is a whole number and no rounding rule is assumed.

The `since` values are where kept tallies are most likely to go wrong, so every comparison asks for five: none, a day before the first attempt, 60.5 hours in, a midnight three days in, and eleven days in. At 60.5 hours the attempts at 0 to 56 hours fall out and the one at 63 hours is the first to count. At eleven days, which is 264 hours, the generated attempts are all over, because the last one starts at 245 hours. None of these moments equals an attempt's start, since the lines here do not settle whether an attempt starting exactly at `since` counts.

`factsDifference` runs both classes, both drills and all five moments, and returns the first disagreement as text. I choose a returned string over a `QCOMPARE` inside the helper because a failing `QCOMPARE` only leaves the function it stands in, and the test would carry on. Comparing the string with an empty one stops the test itself and prints the class, drill, moment and both sets of rows.

Renames and deletions then become simple to check: I make the same change to the list of `Sent` and compare again. The new test merges one listed name into another, then an unlisted name into a listed one, then moves the result to a new name, and it also compares the number of attempts moved. Class B uses the same children's names, so a rename that leaked across classes would show. Deleting べに's attempts at the end covers the removal of a child under every `since`.

In `renameKeepsEveryAttempt` the existing (0,0) check stays, and all squares are compared beside it. With `fullSheet(2)`, for example, square (0,1) must now give `0|1|1|1|4|4|500` and square (0,2) must give `0|2|1|0|4|0|500`, whereas today neither is compared. Class B's (0,0) must still give `0|0|1|0|1|0|500`.

The install test keeps its single answer and its literal row. After that it sends the generated attempts, makes the server forget its tallies, installs, and compares. It then installs once more and compares again, because attempts that are already tallied must not be counted twice. This relies on install choosing attempts by the `tallied` column, which is probably so given how the test resets that column.

Sending needs each class's own computer, so `sendAll` picks the connection by class and warns with the SQLSTATE at the first attempt that is not added. That keeps the strength of the individual `QCOMPARE` calls it replaces, since any attempt not answered with true still fails the test. The class B computer's connection becomes a member opened on first use, like `teacherB`, and has to be released in `cleanupTestCase` before the connections are removed. The reader is compared as well, once, for multiplication from the 60.5-hour moment, including its `children` maximum.

@@ -3,7 +3,7 @@
 // class's names and nothing else, renaming keeps every attempt, odd names
 // come back as typed, the limits hold, a server set up by the previous
 // release says to run install again, and the class's facts match figures
-// worked out by hand.
+// worked out by hand and, for two weeks of attempts, a recount made here.
 #include "classroom/ClassReader.h"
 #include "classroom/ClassRoster.h"
 #include "classroom/Classroom.h"
@@ -11,9 +11,15 @@
 #include "tests/support/FakeHistory.h"
 
 #include <QFile>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +58,114 @@
     a.cells = cells;
     a.drill = drill;
     return a;
+}
+
+// The drill twoWeeks uses beside addition; its facts have the same operands, 0 to 9.
+const int kOtherDrill = int(DrillKind::Multiplication);
+
+// The middle time, or the mean of the middle two; -1 when there is none.
+int medianOf(QList<int> times) {
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The class's facts counted from the attempts sent, by none of the program's own statistics, so a
+// mistake there cannot hide here. The rows come ordered by top, then left.
+QList<ClassFactRow> recount(const QList<Sent>& sent, const QString& cls, int drill = 0,
+                            const QDateTime& since = {}) {
+    struct Tally {
+        QSet<QString> children, missing;
+        qint64 tries = 0, wrong = 0;
+        QList<int> times;
+    };
+    std::map<std::pair<int, int>, Tally> tallies;
+    for (const Sent& a : sent) {
+        if (a.cls != cls || a.drill != drill || (since.isValid() && a.started < since))
+            continue;
+        // In the order typed; cells without a keystroke come first and take no time.
+        QList<Cell> cells = a.cells;
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& x, const Cell& y) { return x.lastKeyMs < y.lastKeyMs; });
+        int before = 0;
+        for (const Cell& c : std::as_const(cells)) {
+            Tally& tally = tallies[{c.top, c.left}];
+            tally.children << a.child;
+            ++tally.tries;
+            if (!c.correct) {
+                tally.missing << a.child;
+                ++tally.wrong;
+            }
+            if (c.lastKeyMs >= 0) {
+                tally.times << c.lastKeyMs - before;
+                before = c.lastKeyMs;
+            }
+        }
+    }
+    QList<ClassFactRow> found;
+    for (const auto& [fact, tally] : tallies)
+        found << ClassFactRow{fact.first,  fact.second, tally.children.size(), tally.missing.size(),
+                              tally.tries, tally.wrong, medianOf(tally.times)};
+    return found;
+}
+
+// The facts as rows() writes them: "1|2|2|1|3|1|1000", with "null" for no median.
+QStringList factTexts(const QList<ClassFactRow>& facts) {
+    QStringList texts;
+    for (const ClassFactRow& f : facts)
+        texts << QStringList{QString::number(f.top),      QString::number(f.left),
+                             QString::number(f.children), QString::number(f.childrenMissing),
+                             QString::number(f.tries),    QString::number(f.wrong),
+                             f.medianMs < 0 ? QStringLiteral("null") : QString::number(f.medianMs)}
+                     .join(u'|');
+    return texts;
+}
+
+// The first attempt of twoWeeks: a midnight twelve days ago, the same one for the whole run.
+QDateTime schoolStart() {
+    static const QDateTime start(QDate::currentDate().addDays(-12), QTime(0, 0), Qt::UTC);
+    return start;
+}
+
+// 36 attempts, one every 7 hours, by four children at two drills; every fifth is class B's. The
+// seed is fixed, so each call gives the same attempts under new ids.
+QList<Sent> twoWeeks() {
+    const QStringList children{QStringLiteral("たろう"), QStringLiteral("はな"), QStringLiteral("じろう"),
+                               QStringLiteral("べに")};
+    QRandomGenerator random(1);
+    QList<Sent> sent;
+    for (int i = 0; i < 36; ++i) {
+        const int drill = i % 3 ? 0 : kOtherDrill;
+        // 6 to 12 of the same 12 facts, in the order the child types them.
+        QList<Fact> facts;
+        for (int top = 0; top < 3; ++top)
+            for (int left = 0; left < 4; ++left)
+                facts << Fact{top, left};
+        std::shuffle(facts.begin(), facts.end(), random);
+        facts.resize(6 + random.bounded(7));
+        QList<Cell> cells;
+        int key = 0;
+        for (const Fact& f : std::as_const(facts)) {
+            const bool typed = random.bounded(8) > 0;
+            const bool right = typed && random.bounded(3) > 0;
+            // Whole tenths of a second, so the mean of two times is a whole number too.
+            if (typed)
+                key += 100 * (1 + random.bounded(20));
+            const int answer = drill == kOtherDrill ? f.top * f.left : f.top + f.left;
+            cells << Cell{f.top, f.left, typed ? QString::number(right ? answer : 99) : QString(), right,
+                          typed ? key : -1};
+        }
+        // Sent in the sheet's order, which is not the order typed.
+        std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) {
+            return std::pair(x.top, x.left) < std::pair(y.top, y.left);
+        });
+        sent << attemptAt(children[i % 4], schoolStart().addSecs(i * 7 * 3600), cells, drill);
+        if (i % 5 == 4)
+            sent.last().cls = kClassB;
+    }
+    return sent;
 }
 } // namespace
 
@@ -81,6 +195,7 @@
     void cleanupTestCase() {
         reader.reset();
         teacherB.reset();
+        computerB.reset();
         computer.reset();
         teacher.reset();
         admin.reset();
@@ -244,15 +359,14 @@
         QCOMPARE(addNames(kClassA, {QStringLiteral("たろう"), QStringLiteral("じろう")}), QVariant(2));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         int minutes = 0;
+        QList<Sent> sent;
         // Each attempt starts 600 s earlier than the one before, so the four start times differ.
         for (const QString& child : {QStringLiteral("たろう"), QStringLiteral("たろう"),
                                      QStringLiteral("じろう"), QStringLiteral("はな")})
-            QCOMPARE(addAttempt(*computer, attemptAt(child, now.addSecs(-600 * ++minutes), fullSheet(2))),
-                     QVariant(true));
-        Sent otherClass = attemptAt(QStringLiteral("たろう"), now, fullSheet());
-        otherClass.cls = kClassB;
-        auto computerB = connectAs(QStringLiteral("class_b"));
-        QCOMPARE(addAttempt(*computerB, otherClass), QVariant(true));
+            sent << attemptAt(child, now.addSecs(-600 * ++minutes), fullSheet(2));
+        sent << attemptAt(QStringLiteral("たろう"), now, fullSheet());
+        sent.last().cls = kClassB;
+        QVERIFY(sendAll(sent));
 
         const auto rename = [&](const QString& from, const QString& to) {
             return await<qint64>(
@@ -289,6 +403,12 @@
                                 "vantel.class_facts(?, 0::smallint, null) WHERE top = 0 AND \"left\" = 0"),
                  {kClassA}),
             QStringList{"1|1|4"});
+        // So do all the other squares, and class B's own たろう keeps his figures.
+        for (Sent& a : sent)
+            if (a.cls == kClassA)
+                a.child = QStringLiteral("さくら");
+        QCOMPARE(factRows(kClassA), factTexts(recount(sent, kClassA)));
+        QCOMPARE(factRows(kClassB), factTexts(recount(sent, kClassB)));
         // One merged child times the 100 squares of the sheet gives 100 rows.
         QCOMPARE(rows(*teacher, QStringLiteral("SELECT count(*) FROM vantel.child_fact_seen")),
                  QStringList{"100"});
@@ -411,32 +531,21 @@
         // attempt counts: since cuts within a day.
         const QDateTime since = at(0, 12);
         // たろう: before since (a slip at 1 + 2), the morning of since's day, and its afternoon.
-        QCOMPARE(addAttempt(*computer,
-                            attemptAt(QStringLiteral("たろう"), at(-5, 10), {Cell{1, 2, "0", false, 1000}})),
-                 QVariant(true));
-        QCOMPARE(addAttempt(*computer,
-                            attemptAt(QStringLiteral("たろう"), at(0, 9), {Cell{1, 2, "3", true, 700}})),
-                 QVariant(true));
-        QCOMPARE(
-            addAttempt(*computer, attemptAt(QStringLiteral("たろう"), at(0, 15),
-                                            {Cell{1, 2, "3", true, 1000}, Cell{3, 4, "8", false, 2500}})),
-            QVariant(true));
-        // はな: 3 + 4 first (1000 ms), 1 + 2 wrong at 3000 (a gap of 2000), 5 + 6 never typed.
-        QCOMPARE(addAttempt(*computer, attemptAt(QStringLiteral("はな"), at(3, 10),
-                                                 {Cell{1, 2, "4", false, 3000}, Cell{3, 4, "7", true, 1000},
-                                                  Cell{5, 6, "", false, -1}})),
-                 QVariant(true));
-        QCOMPARE(
-            addAttempt(*computer, attemptAt(QStringLiteral("はな"), at(4, 10), {Cell{1, 2, "3", true, 500}})),
-            QVariant(true));
-        // Neither another drill nor another class counts.
-        QCOMPARE(addAttempt(*computer,
-                            attemptAt(QStringLiteral("はな"), at(4, 11), {Cell{1, 2, "9", false, 90}}, 1)),
-                 QVariant(true));
-        Sent otherClass = attemptAt(QStringLiteral("べに"), at(4, 10), {Cell{1, 2, "9", false, 90}});
-        otherClass.cls = kClassB;
-        auto computerB = connectAs(QStringLiteral("class_b"));
-        QCOMPARE(addAttempt(*computerB, otherClass), QVariant(true));
+        QList<Sent> sent{
+            attemptAt(QStringLiteral("たろう"), at(-5, 10), {Cell{1, 2, "0", false, 1000}}),
+            attemptAt(QStringLiteral("たろう"), at(0, 9), {Cell{1, 2, "3", true, 700}}),
+            attemptAt(QStringLiteral("たろう"), at(0, 15),
+                      {Cell{1, 2, "3", true, 1000}, Cell{3, 4, "8", false, 2500}}),
+            // はな: 3 + 4 first (1000 ms), 1 + 2 wrong at 3000 (a gap of 2000), 5 + 6 never typed.
+            attemptAt(
+                QStringLiteral("はな"), at(3, 10),
+                {Cell{1, 2, "4", false, 3000}, Cell{3, 4, "7", true, 1000}, Cell{5, 6, "", false, -1}}),
+            attemptAt(QStringLiteral("はな"), at(4, 10), {Cell{1, 2, "3", true, 500}}),
+            // Neither another drill nor another class counts.
+            attemptAt(QStringLiteral("はな"), at(4, 11), {Cell{1, 2, "9", false, 90}}, 1),
+            attemptAt(QStringLiteral("べに"), at(4, 10), {Cell{1, 2, "9", false, 90}})};
+        sent.last().cls = kClassB;
+        QVERIFY(sendAll(sent));
 
         const QString facts =
             QStringLiteral("SELECT * FROM vantel.class_facts(?, 0::smallint, ?::timestamptz)");
@@ -449,6 +558,10 @@
         // 1000, 700, 1000, 2000 and 500, whose median is still 1000.
         QCOMPARE(rows(*teacher, facts, {kClassA, all}),
                  QStringList({"1|2|2|2|5|2|1000", "3|4|2|1|2|1|1250", "5|6|1|1|1|1|null"}));
+        // The recount that the larger tests trust gives the same figures as the hand does.
+        QCOMPARE(factTexts(recount(sent, kClassA, 0, since)),
+                 QStringList({"1|2|2|1|3|1|1000", "3|4|2|1|2|1|1250", "5|6|1|1|1|1|null"}));
+        QCOMPARE(factTexts(recount(sent, kClassA)), rows(*teacher, facts, {kClassA, all}));
 
         const ServerAnswer<ClassFacts> read = await<ClassFacts>([&](QObject* context, auto done) {
             reader->ClassFacts(kClassA, DrillKind::Addition, since, context, done);
@@ -474,19 +587,75 @@
         QCOMPARE(rows(*teacherOf(kClassB), facts, {kClassB, all}), QStringList{"1|2|1|1|1|1|90"});
     }
 
+    // Two weeks of both classes at two drills: the server's figures are the
+    // recount's from every moment asked, and the program's reader brings them.
+    void classFactsMatchRecount() {
+        const QList<Sent> sent = twoWeeks();
+        QVERIFY(sendAll(sent));
+        // No class or drill is compared on nothing.
+        for (const QString& cls : {kClassA, kClassB})
+            for (int drill : {0, kOtherDrill})
+                QVERIFY(!recount(sent, cls, drill).isEmpty());
+        QCOMPARE(factsDifference(sent), QString());
+
+        const QDateTime since = schoolStart().addSecs(60 * 3600 + 1800);
+        const ServerAnswer<ClassFacts> read = await<ClassFacts>([&](QObject* context, auto done) {
+            reader->ClassFacts(kClassA, DrillKind::Multiplication, since, context, done);
+        });
+        QVERIFY2(read.value, qPrintable(read.problem));
+        const QList<ClassFactRow> expected = recount(sent, kClassA, kOtherDrill, since);
+        QCOMPARE(sorted(factTexts(read.value->rows)), factTexts(expected));
+        qint64 most = 0;
+        for (const ClassFactRow& f : expected)
+            most = std::max(most, f.children);
+        QCOMPARE(read.value->children, most);
+    }
+
+    // The same after each of several renames in class A, whose children's
+    // names class B has too, and after a child's attempts are deleted.
+    void renamesAndDeletionMatchRecount() {
+        QCOMPARE(addNames(kClassA, {QStringLiteral("たろう"), QStringLiteral("はな")}), QVariant(2));
+        QList<Sent> sent = twoWeeks();
+        QVERIFY(sendAll(sent));
+        // A listed name onto a listed one, an unlisted one onto it, and then all onto a new name.
+        const QList<std::pair<QString, QString>> renames{
+            {QStringLiteral("たろう"), QStringLiteral("はな")},
+            {QStringLiteral("じろう"), QStringLiteral("はな")},
+            {QStringLiteral("はな"), QStringLiteral("さくら")}};
+        for (const auto& names : renames) {
+            qint64 moved = 0;
+            for (Sent& a : sent)
+                if (a.cls == kClassA && a.child == names.first) {
+                    a.child = names.second;
+                    ++moved;
+                }
+            const ServerAnswer<qint64> renamed = await<qint64>([&](QObject* context, auto done) {
+                reader->RenameChild(kClassA, names.first, names.second, context, done);
+            });
+            QCOMPARE(renamed.value, std::optional<qint64>(moved));
+            QCOMPARE(factsDifference(sent), QString());
+        }
+
+        QVERIFY(server.Psql(QStringLiteral("DELETE FROM vantel.attempts WHERE child = 'べに'")).ok);
+        sent.removeIf([](const Sent& a) { return a.child == QStringLiteral("べに"); });
+        QCOMPARE(factsDifference(sent), QString());
+    }
+
     // Attempts put in without add_attempt (a restore, the bench's school)
     // are counted by the next install.
     void installCountsAttemptsAddedBefore() {
-        QCOMPARE(addAttempt(*computer, attemptAt(QStringLiteral("はな"), QDateTime::currentDateTimeUtc(),
-                                                 {Cell{2, 3, "5", true, 800}})),
-                 QVariant(true));
-        // Marks the attempt untallied and empties the derived tables, as if it had been put in
-        // without add_attempt, so class_facts has no rows until install tallies it again.
-        QVERIFY(
-            server
+        QList<Sent> sent{attemptAt(QStringLiteral("はな"), QDateTime::currentDateTimeUtc(),
+                                   {Cell{2, 3, "5", true, 800}})};
+        QVERIFY(sendAll(sent));
+        // Marks every attempt untallied and empties the derived tables, as if they had been put in
+        // without add_attempt, so class_facts has no rows until install tallies them again.
+        const auto untally = [&] {
+            return server
                 .Psql(QStringLiteral("UPDATE vantel.attempts SET tallied = false; TRUNCATE vantel.fact_days, "
                                      "vantel.child_fact_seen; DELETE FROM vantel.answer_times"))
-                .ok);
+                .ok;
+        };
+        QVERIFY(untally());
         QCOMPARE(rows(*teacher,
                       QStringLiteral("SELECT count(*) FROM vantel.class_facts(?, 0::smallint, null)"),
                       {kClassA}),
@@ -495,6 +664,17 @@
         QCOMPARE(rows(*teacher, QStringLiteral("SELECT * FROM vantel.class_facts(?, 0::smallint, null)"),
                       {kClassA}),
                  QStringList{"2|3|1|0|1|0|800"});
+
+        // Two weeks of both classes beside it; a second install counts nothing twice.
+        const QList<Sent> more = twoWeeks();
+        QVERIFY(sendAll(more));
+        sent << more;
+        QVERIFY(untally());
+        QCOMPARE(factRows(kClassB), QStringList());
+        for (int install = 0; install < 2; ++install) {
+            QVERIFY2(server.Setup({QStringLiteral("install")}), qPrintable(server.SetupOutput()));
+            QCOMPARE(factsDifference(sent), QString());
+        }
     }
 
     // A server the previous release set up (no schema_revision) keeps
@@ -636,8 +816,56 @@
         return cls == kClassA ? teacher.get() : teacherB.get();
     }
 
+    // Opens class_b on first use; any class other than class A sends from class B's computer.
+    QSqlDatabase* computerOf(const QString& cls) {
+        if (!computerB)
+            computerB = connectAs(QStringLiteral("class_b"));
+        return cls == kClassA ? computer.get() : computerB.get();
+    }
+    // Sends each attempt from its class's computer; false, with a warning, at the first one that
+    // the server does not add.
+    bool sendAll(const QList<Sent>& attempts) {
+        for (const Sent& a : attempts) {
+            QString sqlState;
+            if (addAttempt(*computerOf(a.cls), a, &sqlState) != QVariant(true)) {
+                qWarning() << "not added:" << a.cls << a.child << a.started << sqlState;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The class's facts as its own teacher reads them, in the order of recount.
+    QStringList factRows(const QString& cls, int drill = 0, const QDateTime& since = {}) {
+        return rows(*teacherOf(cls),
+                    QStringLiteral("SELECT * FROM vantel.class_facts(?, ?::smallint, ?::timestamptz) "
+                                   "ORDER BY top, \"left\""),
+                    {cls, drill,
+                     since.isValid() ? QVariant(since.toString(Qt::ISODate))
+                                     : QVariant(QMetaType::fromType<QString>())});
+    }
+    // Compares the server's facts with the recount for both classes and drills from five moments
+    // on. Returns the first difference as text, so the caller's QCOMPARE ends the test and prints
+    // it; empty when all agree.
+    QString factsDifference(const QList<Sent>& sent) {
+        const QDateTime start = schoolStart();
+        // No limit, before the first attempt, within a day, a midnight, and after twoWeeks' last.
+        const QList<QDateTime> moments{QDateTime(), start.addDays(-1), start.addSecs(60 * 3600 + 1800),
+                                       start.addDays(3), start.addDays(11)};
+        for (const QString& cls : {kClassA, kClassB})
+            for (int drill : {0, kOtherDrill})
+                for (const QDateTime& since : moments) {
+                    const QStringList got = factRows(cls, drill, since);
+                    const QStringList expected = factTexts(recount(sent, cls, drill, since));
+                    if (got != expected)
+                        return QStringLiteral("%1, drill %2, since %3: got %4; expected %5")
+                            .arg(cls, QString::number(drill), since.toString(Qt::ISODate), got.join(u' '),
+                                 expected.join(u' '));
+                }
+        return {};
+    }
+
     PgTestServer server;
-    std::unique_ptr<QSqlDatabase> computer, teacher, admin, teacherB;
+    std::unique_ptr<QSqlDatabase> computer, teacher, admin, teacherB, computerB;
     std::unique_ptr<ClassReader> reader;
 };
 
